A capsule or cylinder collider accepts a direction other than 0, 1 or 2 without complaint. BuildShape moves it to the nearest valid axis, so a direction of 5 gives a collider along z and nothing tells the author that the setting is wrong. Broken sizes do get an error line, but a NaN or infinite size is told only that it "must not be negative", which points at the wrong fault. An invalid direction should be reported like a broken size and count as a replacement in the result. The line for a non-finite size should name that fault. Resulting shapes and the text for negative sizes must stay as they are.

BuildShape already has a policy for settings it cannot use: take a usable value instead and say so once. Checked applies it to sizes. A negative value becomes its absolute value, a non-finite one becomes 1, and the bad flag makes the end of the function write an error line and return false. The axis of a capsule or cylinder is outside that policy. It goes through std::clamp(direction, 0, 2), and bad is not touched.

The cause is simply that the clamp has no way to record that it changed anything. A cylinder with radius 0.5, height 2 and direction 5 under scale (1, 1, 1) shows it. The clamp yields 2, so the height follows the z scale and the cylinder lies along z. Both sizes are fine, bad stays false, no line is written and the function returns true. Someone who mistyped the direction sees only a collider lying the wrong way.

The second weakness is in the wording. Checked puts two different faults into one boolean, and the report has a single sentence for both. A box of size (nan, 2, 1) is read as (1, 2, 1), and the line says that size (nan, 2, 1) must not be negative. None of those components is negative. The replacement value is right, but the reason given sends the reader looking for a minus sign.

Both gaps have the same root, because the report knows only that something was replaced and not which rule was broken. I therefore want one small record in place of the loose bad, what and used variables. It holds separate flags for negative sizes, non-finite sizes and the direction, plus the texts for the sizes and the two direction numbers. Checked fills in the size flags, and a matching CheckedDirection does the same for the axis.

I considered setting bad when the clamp changes the direction and appending the direction to what. That is shorter, but it would print a direction of 5 followed by "must not be negative", which repeats the very fault I want to remove. It would also change the line for a capsule with a negative radius and a valid direction, unless more conditions were added. The direction follows a different rule from the sizes, so it deserves its own line.

Refusing to build the shape for a bad direction is the other possibility, and I reject it. The function promises a usable shape for broken sizes, and the object would otherwise lose its collision over one wrong integer. Clamping stays, with the same result as today: values below 0 give x and values above 2 give z. What changes is that the author hears about it.

The negative-size text has to stay exactly as it is, since tests capture error lines and may compare them. A box of size (-2, 1, 1) still yields "size (-2, 1, 1)" with "must not be negative; using (2, 1, 1)". When a non-finite value is involved, the problem becomes "must not be negative or non-finite; using" followed by the values. I keep the familiar start of the sentence on purpose, because it states the full rule and still matches a search for the first words.

One size setting can break both rules at once, for example (-1, nan, 1). The non-finite wording covers that case too, because it names both conditions, so I need no third sentence. Negative infinity fails std::isfinite before the sign test is reached, so it counts as non-finite and becomes 1, as it does now. NaN must also be caught before the comparison, so the order of the two tests in Checked stays.

For the direction, the cylinder from the first example now gets the field "direction 5" and the problem "must be 0 (x), 1 (y) or 2 (z); using 2". Naming the axes in the line saves a trip to the header, where the same numbering is documented. The shape is the same z cylinder as before. A capsule with direction -1 likewise keeps lying along x and is told that 0 is used.

A capsule can have a broken size and a broken direction together. I write two lines in that case, the sizes first and then the direction, because each line in this engine has the form of one field and one problem. Both have the same subject, so I build it once. The size texts in the axial branch are filled in only when a size was replaced. A bad direction with good sizes must not produce a line claiming that the radius and height are wrong.

The once-only behaviour needs some thought, since reportedBadSize has a name that speaks of sizes. A separate flag would need a new field in ColliderState, and I see no gain in one. The existing comment says that ColliderShapeChanged clears the flag, and changing the direction probably goes through the same route as changing a radius, which should be checked. With one shared flag, a rebuild caused by scaling stays silent for both faults. After the author changes some setting, whatever is still wrong is reported again, which is how sizes already behave.

The return value changes for an invalid direction, from true to false. That fits its documented meaning, which is that a replacement was made, and the comment above the function should mention directions as well. The world calls BuildShape as a plain statement and ignores the result, so nothing in the program reacts differently. I also still have to check whether SetDirection restricts its argument. If it does, the new line acts as a safety net. If it does not, this is the place where the fault becomes known.

Tests should use LogCapture and look at both the line and the shape. A cylinder with direction 5 should produce one error containing "direction 5" and "using 2", and it should collide like one with direction 2. A capsule with direction -1 should mention "using 0". Directions 0, 1 and 2 with valid sizes should write nothing. A capsule with radius -0.5 and direction 7 should write two errors, and rescaling its object afterwards should add none.

For the sizes, a NaN box edge should give the wording with "non-finite", and a negative edge should give exactly today's sentence without that word. A mixed size such as (-1, nan, 1) is worth a case, because it pins down that the broader wording wins and that the values used are (1, 1, 1). Together these cases fix the boundary between the two messages and show that the replacements themselves have not moved.

@@ -23,39 +23,72 @@
   return s.str();
 }
 
+// The settings of one collider that could not be used as they stand, kept apart by the rule they
+// broke so that the error lines can name it.
+struct Replaced {
+  bool negative = false;   // some size was below zero
+  bool nonFinite = false;  // some size was NaN or infinite
+  std::string what;        // the sizes as set, with their names
+  std::string used;        // the sizes used instead
+  bool direction = false;  // the axis was none of 0, 1 and 2
+  int directionSet = 0;
+  int directionUsed = 0;
+
+  bool Sizes() const { return negative || nonFinite; }
+  bool Any() const { return Sizes() || direction; }
+};
+
 // A negative or non-finite size is refused loudly and read as its absolute
 // value (non-finite as 1), so the world never sees a broken shape.
-float Checked(float value, bool& bad) {
+float Checked(float value, Replaced& replaced) {
   // Tested first because NaN compares false with everything and would slip past the sign test
-  // below. bad is only ever set, not cleared, so one flag can gather the result of several sizes.
+  // below. The flags are only ever set, not cleared, so they can gather the result of several
+  // sizes.
   if (!std::isfinite(value)) {
-    bad = true;
+    replaced.nonFinite = true;
     return 1.0f;
   }
-  if (value < 0.0f) bad = true;
+  if (value < 0.0f) replaced.negative = true;
   return std::fabs(value);
+}
+
+// A direction other than 0, 1 or 2 is refused just as loudly and read as the nearest of them:
+// -1 becomes 0 and 5 becomes 2.
+int CheckedDirection(int direction, Replaced& replaced) {
+  const int used = std::clamp(direction, 0, 2);
+  if (used != direction) {
+    replaced.direction = true;
+    replaced.directionSet = direction;
+    replaced.directionUsed = used;
+  }
+  return used;
+}
+
+// The wording for non-finite sizes names both rules, so it also fits a box that breaks both, such
+// as (-1, nan, 1).
+std::string SizeProblem(const Replaced& replaced) {
+  const std::string rule = replaced.nonFinite ? "must not be negative or non-finite" : "must not be negative";
+  return rule + "; using " + replaced.used;
 }
 
 float MaxOf(float a, float b) { return a > b ? a : b; }
 }  // namespace
 
 // Builds c.shape and c.volume from the collider's settings times scale, which Place passes as
-// absolute values. Broken sizes still yield a usable shape; the return value only tells that a
-// replacement was made. The collider's centre is not baked in, since ColliderWorldPose adds it to
-// the pose.
+// absolute values. Broken sizes and directions still yield a usable shape; the return value only
+// tells that a replacement was made. The collider's centre is not baked in, since
+// ColliderWorldPose adds it to the pose.
 bool PhysicsWorld::BuildShape(ColliderState& c, const Vector3& scale) {
   Collider& col = *c.owner;
-  bool bad = false;
-  std::string what;
-  std::string used;
+  Replaced replaced;
   switch (col.shape_) {
     case Collider::Shape::Box: {
       const auto& box = static_cast<const BoxCollider&>(col);
       const Vector3 size = box.size();
-      Vector3 s{Checked(size.x, bad), Checked(size.y, bad), Checked(size.z, bad)};
-      if (bad) {
-        what = "size " + Format(size);
-        used = Format(s);
+      const Vector3 s{Checked(size.x, replaced), Checked(size.y, replaced), Checked(size.z, replaced)};
+      if (replaced.Sizes()) {
+        replaced.what = "size " + Format(size);
+        replaced.used = Format(s);
       }
       // Bullet wants half extents: a size of 2 under a scale of 3 gives 3. The volume below uses
       // these clamped values, so it stays above zero.
@@ -67,10 +100,10 @@
     }
     case Collider::Shape::Sphere: {
       const auto& sphere = static_cast<const SphereCollider&>(col);
-      const float r0 = Checked(sphere.radius(), bad);
-      if (bad) {
-        what = "radius " + std::to_string(sphere.radius());
-        used = std::to_string(r0);
+      const float r0 = Checked(sphere.radius(), replaced);
+      if (replaced.Sizes()) {
+        replaced.what = "radius " + std::to_string(sphere.radius());
+        replaced.used = std::to_string(r0);
       }
       // A sphere can't be stretched, so the largest axis wins: radius 0.5 under scale (1, 2, 3)
       // becomes 1.5.
@@ -85,16 +118,16 @@
       const auto& axial = static_cast<const AxialCollider&>(col);
       const float radius = axial.radius();
       const float height = axial.height();
-      int direction = axial.direction();
-      const float r0 = Checked(radius, bad);
-      const float h0 = Checked(height, bad);
-      if (bad) {
-        what = "radius " + std::to_string(radius) + " and height " + std::to_string(height);
-        used = std::to_string(r0) + " and " + std::to_string(h0);
+      const float r0 = Checked(radius, replaced);
+      const float h0 = Checked(height, replaced);
+      // Sizes only: a bad direction alone must not put the blame on the radius and height.
+      if (replaced.Sizes()) {
+        replaced.what = "radius " + std::to_string(radius) + " and height " + std::to_string(height);
+        replaced.used = std::to_string(r0) + " and " + std::to_string(h0);
       }
       // 0, 1 and 2 stand for the x, y and z axis. Height follows the scale of that axis, and the
       // radius follows the larger of the other two, which keeps the cross-section round.
-      direction = std::clamp(direction, 0, 2);
+      const int direction = CheckedDirection(axial.direction(), replaced);
       const float axisScale = direction == 0 ? scale.x : direction == 1 ? scale.y : scale.z;
       const float crossScale = direction == 0 ? MaxOf(scale.y, scale.z) : direction == 1 ? MaxOf(scale.x, scale.z) : MaxOf(scale.x, scale.y);
       const float r = std::max(kMinExtent, r0 * crossScale);
@@ -126,14 +159,19 @@
     }
   }
   // Reported once per setting: ColliderShapeChanged clears the flag, so a rebuild caused by
-  // scaling alone stays silent. kNames is indexed by the Shape value and must keep that enum's
-  // order.
-  if (bad && !c.reportedBadSize) {
+  // scaling alone stays silent. The flag covers the direction as well as the sizes. kNames is
+  // indexed by the Shape value and must keep that enum's order.
+  if (replaced.Any() && !c.reportedBadSize) {
     static const char* kNames[] = {"BoxCollider", "SphereCollider", "CapsuleCollider", "CylinderCollider"};
-    Report::Error({kNames[static_cast<int>(col.shape_)], col.gameObject}, what, "must not be negative; using " + used);
+    const Subject who(kNames[static_cast<int>(col.shape_)], col.gameObject);
+    if (replaced.Sizes()) Report::Error(who, replaced.what, SizeProblem(replaced));
+    if (replaced.direction) {
+      Report::Error(who, "direction " + std::to_string(replaced.directionSet),
+                    "must be 0 (x), 1 (y) or 2 (z); using " + std::to_string(replaced.directionUsed));
+    }
     c.reportedBadSize = true;
   }
-  return !bad;
+  return !replaced.Any();
 }
 
 void PhysicsWorld::ComputeMass(BodyState& b, btVector3& unitInertia, Vector3& autoCom) const {
